A desktop command can read its arguments through `argument` only as a boolean or a string. A command that needs a count, a size or a ratio has to take text and parse it, or inspect the JSON itself and word its own error. Let `argument` also read a `std::int64_t` and a `double`, as strictly as the present types. A fraction or an out-of-range number must be refused as an integer, with an error that shows the number. Results and error texts for booleans and strings stay as they are. Asking for an unsupported type should fail to compile.

`argument` is built from two small templates. `holds<T>` decides whether the JSON value has the right type, and `expected_type<T>` supplies the words for the error. Both have one branch for `bool` and treat any other `T` as a string. The comment above `holds` says so, and warns that a further type needs its own branch in both. The explicit instantiations cover `bool` and `std::string`, so a command that asks for a number today does not link.

Adding an instantiation alone would be worse than the link error. With `T = std::int64_t` and the argument `42`, the present `holds` calls `is_string()`, gets false, and the page is told "invalid type: number, expected a string". With the argument `"42"`, the check passes and `get<std::int64_t>()` then throws a type error from nlohmann, because the value is a string. The correct call is refused and the wrong one throws, so the numeric types need real branches.

I choose `std::int64_t` and `double`. The first is nlohmann's default signed integer type, and the second covers ratios and fractional sizes. `double` accepts any JSON number, because a page that means 2.0 usually sends `2`, and refusing that would be strict in a useless way. I leave narrower integers out, since each would need its own range and its own wording, and a command can narrow a `std::int64_t` by its own rules.

The integer check needs more than `is_number_integer()`. nlohmann's parser stores a non-negative integer as unsigned, and `is_number_integer()` is true for those as well. The value 9223372036854775808 is one above the largest `std::int64_t`, so it would pass that check and come out of `get` as a negative number. I therefore test the unsigned case with `std::in_range<std::int64_t>` and use `is_number_integer()` for the rest. A float such as 1.5 fails both tests, so it is refused instead of being truncated to 1. `page_argument` in the framework accepts any number for an arithmetic type, so reusing it would not give this strictness.

The error text needs some care too. `type_name()` answers "number" for every numeric value, so 1.5 would give "invalid type: number, expected a signed 64-bit integer", which does not tell the page's author what is wrong. For a number refused as an integer I show the value itself, and the reason becomes "invalid value: 1.5, expected a signed 64-bit integer". In every other case the wording is still "invalid type: " and the type name. A boolean argument given `1` therefore still yields "invalid type: number, expected a boolean", and a null given for an integer yields "invalid type: null, expected a signed 64-bit integer".

The silent fall-through to string is what makes a new type risky, so I also close it. The last branch of `holds` gets a `static_assert` that `T` is `std::string`. Since `argument` calls `holds<T>`, instantiating it for a type without a branch now stops the build and no longer produces a reader that checks for the wrong thing.

The header declares `argument` without its body and has extern declarations for `bool` and `std::string`. The new types need none: a caller sees only the declaration, emits a reference, and the linker finds the instantiation here. The comment above the instantiations says an extern declaration is required, so I correct it. The header's own comment still names just the two older types and should be brought up to date separately; nothing depends on that to build.

Tests should read `42` and `-1` as `std::int64_t`, and both `2` and `0.5` as `double`. They should check that 1.5 and 9223372036854775808 are refused as integers with the number in the text, while 9223372036854775807 is accepted. The string `"42"` must be refused for both numeric types with "invalid type: string". One case each for a mistyped boolean and a mistyped string should pin the existing wording.

@@ -7,6 +7,9 @@
 #include "app/dispatcher.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,15 +48,37 @@
 template <typename T>
 constexpr std::string_view expected_type() {
     if constexpr (std::is_same_v<T, bool>) return "a boolean";
+    else if constexpr (std::is_same_v<T, std::int64_t>) return "a signed 64-bit integer";
+    else if constexpr (std::is_same_v<T, double>) return "a number";
     else return "a string";
 }
 
-// Every T other than bool is checked as a string, so a further type needs its own branch here and
-// in expected_type.
+// A further type needs its own branch here and in expected_type; without one here it does not
+// compile.
 template <typename T>
 bool holds(const nlohmann::json& value) {
-    if constexpr (std::is_same_v<T, bool>) return value.is_boolean();
-    else return value.is_string();
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        // The parser keeps a non-negative integer as unsigned, which may exceed the signed range.
+        if (value.is_number_unsigned()) return std::in_range<std::int64_t>(value.get<std::uint64_t>());
+        return value.is_number_integer();
+    } else if constexpr (std::is_same_v<T, double>) {
+        // Integers count too: a page that means 2.0 sends 2.
+        return value.is_number();
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "argument cannot read this type");
+        return value.is_string();
+    }
+}
+
+// How an error names the value that holds<T> refused. A number refused as an integer is shown
+// itself, because the type name "number" would not say what is wrong with it.
+template <typename T>
+std::string refused_value(const nlohmann::json& value) {
+    if (std::is_same_v<T, std::int64_t> && value.is_number())
+        return fmt::format("invalid value: {}", value.dump());
+    return fmt::format("invalid type: {}", value.type_name());
 }
 
 }  // namespace
@@ -85,13 +110,17 @@
     // for a bool, rather than as a missing key.
     if (!holds<T>(*it))
         return std::unexpected(argument_error(
-            call.command, key, fmt::format("invalid type: {}, expected {}", it->type_name(), expected_type<T>())));
+            call.command, key, fmt::format("{}, expected {}", refused_value<T>(*it), expected_type<T>())));
     return it->template get<T>();
 }
 
 // The template body is visible only in this source file, so each type that callers use must be
-// instantiated here and declared extern in the header.
+// instantiated here. An extern declaration in the header is optional: callers see no body to
+// instantiate, so their calls link to these either way.
 template std::expected<bool, std::string> argument<bool>(const desktop::Invocation&, std::string_view);
+template std::expected<double, std::string> argument<double>(const desktop::Invocation&, std::string_view);
+template std::expected<std::int64_t, std::string> argument<std::int64_t>(const desktop::Invocation&,
+                                                                         std::string_view);
 template std::expected<std::string, std::string> argument<std::string>(const desktop::Invocation&,
                                                                        std::string_view);
 
